The SFTP tests for unusual servers accept too little as proof. Where SFTP works, any successful listing passes, even an empty one or one of the wrong folder, and a missing folder is not tried. Where the open fails, nothing checks that a listing fails too. The notice that Files still works must come only once SFTP has opened, yet the terminal text up to the shell's end is not checked for it before the open. Please cover these cases, and run the suite on a quiet OpenSSH account and a quiet dropbear as well, so that the printing servers have something to compare with.

The comment at the top of the file makes two promises: the open says what the server printed, and the terminal says that Files works only once SFTP opened. The test compares the error text of `sftp_open` exactly, so the first promise is in good shape. What surrounds that comparison is weaker. After a working open, the only question asked of `sftp_list_dir` is whether `ok` is true. After a failed open, the block under `s->sftp_works()` is skipped, so no listing is asked for.

The listing is where a wrong result slips through most easily. Suppose that the driver answers `{"id":5,"ok":true,"value":[]}` for `s->remote_dir()`. Under the present lines, `.value("ok", false)` gives true and the test passes, although the user would see an empty folder. With a file placed in that folder first, the same answer still satisfies the `ok` check, but its dump does not contain `listed-by-files.txt`, so the new check fails. An answer that does carry an entry with that name passes both checks.

`VariantServer` already offers what this needs: `remote_dir()` and `local_dir()` are one folder, as the server shows it and as this machine sees it. I can therefore create the file locally and look for it through SFTP, which also works for the chrooted account, where the two paths may differ. Uploading the file through the driver would need another command, and it would make the listing depend on a second SFTP feature. The file name is a better thing to compare than the reply's structure, because I only rely on the listing naming its entries and not on the field names that it uses.

The servers are shared by the tests of one process, so the file must not stay behind. A small type that creates the file in its constructor and removes it in its destructor covers an early return from a failed `ASSERT_TRUE` as well. `TempDir` does not fit here, because it always creates its directory under the system's temporary path. A fixed name is enough, since each test process starts its own servers and each file goes away at the end of its block. I assert that the file exists before listing, so that a failure to write it is not mistaken for a fault in SFTP. The test process probably has the right to write there, because it creates the accounts, but this is an assumption worth remembering if that assertion ever fails.

Two negative listings complete the picture. On a working server, a path that ends in `/no-such-folder` must be an error, because otherwise a driver that answers `ok` to any path would look healthy. On a server whose SFTP does not work, listing `remote_dir()` must fail too. I do not compare the error text in either case, since nothing I rely on fixes its wording. Both checks read `.value("ok", true)`, so a reply without an `ok` field counts as a success and fails the test instead of passing by accident. These listings get the same 60 s as the open, because a listing after a failed open may try SFTP again.

The second promise needs a check at the right moment. For an account without a shell, `seen` holds the terminal text up to the notice that the shell ended, and `sftp_open` is called only afterwards. If the driver printed "Files still works" as part of that text, the claim would come before anything is known about SFTP, and no check at this point would object. Looking for the phrase in `seen` just before the open closes this case. It covers the text collected so far and not output that arrives between that point and the open. For an account with a shell, `seen` is still empty there, so the check passes trivially.

The suite also needs quiet servers. `PrintingDropbear` differs from `Dropbear` only in what the account's bash prints, so running both shows that the printing causes the failure and not dropbear itself. `DashShell` is the matching OpenSSH account with a silent login shell. Neither has a case in the switch, so both reach `default` and expect an empty error, which means a successful open. I leave out `Tinyssh`, which refuses SFTP beside the terminal's channel, and the accounts that read standard input, because each of them raises a question of its own.

The comment at the top describes only accounts that print or have no shell, so it needs a sentence about the quiet pair. The test also uses `std::ofstream` and `std::filesystem` directly now, so the file includes those headers itself, together with `<string>`.

What has to hold in the end is simple to state. A working open leads to a listing that names a real file and rejects a missing folder, and a failed open leads to no listing. The existing comparison of the open's error text stays as strict as it is, and the ended-shell notice is still required for accounts without a shell.

@@ -1,7 +1,12 @@
 // SFTP on servers whose account prints where SFTP is expected (a greeting in the login shell's
 // startup file, nologin, a forced command) or has no shell: the open says what the server
 // printed, and the terminal says that Files works only once SFTP opened.
+// A quiet OpenSSH account and a quiet dropbear stand beside them: there Files just opens.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/base64.hpp"
 #include "support/driver_client.hpp"
@@ -16,6 +21,23 @@
 using namespace std::chrono_literals;
 
 struct SftpOnServers : testing::TestWithParam<ServerVariant> {};
+
+// A file in the account's folder, removed when the object goes away: the tests of a process
+// share its servers.
+struct FileOnServer {
+    explicit FileOnServer(const kdtest::VariantServer& s) : path(s.local_dir() / name) {
+        std::ofstream(path) << "listed\n";
+    }
+    ~FileOnServer() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    FileOnServer(const FileOnServer&) = delete;
+    FileOnServer& operator=(const FileOnServer&) = delete;
+
+    const std::string name = "listed-by-files.txt";
+    const std::filesystem::path path;
+};
 
 // Not advice for a login shell: the account may have none, or a forced command.
 std::string printed(const std::string& what) {
@@ -35,6 +57,8 @@
     // A shell the server ends is seen ending before Files is opened.
     std::string seen;
     if (!s->has_shell()) seen = kdtest::terminal_until(d, "t", "---\x1b[0m\r\n");
+    // Whether SFTP works is not known yet, so the terminal does not promise it.
+    EXPECT_EQ(seen.find("Files still works"), std::string::npos) << seen;
 
     auto opened = d.call("sftp_open", {{"tabId", "t"}}, 60s);
     std::string expected;
@@ -54,9 +78,21 @@
             break;
     }
     EXPECT_EQ(kdtest::error_of(opened), expected) << opened.dump();
+    const auto list = [&](const std::string& path) {
+        return d.call("sftp_list_dir", {{"tabId", "t"}, {"path", path}}, 60s);
+    };
     if (s->sftp_works()) {
-        EXPECT_TRUE(d.call("sftp_list_dir", {{"tabId", "t"}, {"path", s->remote_dir()}})
-                        .value("ok", false));
+        const FileOnServer file(*s);
+        ASSERT_TRUE(std::filesystem::exists(file.path)) << file.path;
+        const auto listed = list(s->remote_dir());
+        EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
+        EXPECT_NE(listed.dump().find(file.name), std::string::npos) << listed.dump();
+        const auto missing = list(s->remote_dir() + "/no-such-folder");
+        EXPECT_FALSE(missing.value("ok", true)) << missing.dump();
+    } else {
+        // No SFTP, no listing: the failed open is not papered over.
+        const auto listed = list(s->remote_dir());
+        EXPECT_FALSE(listed.value("ok", true)) << listed.dump();
     }
     if (!s->has_shell()) {
         EXPECT_NE(seen.find("\x1b[33m--- The server ended the shell ---\x1b[0m\r\n"),
@@ -75,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, SftpOnServers,
-    testing::Values(ServerVariant::ChrootSftpOnly, ServerVariant::PrintingShell,
+    testing::Values(ServerVariant::DashShell, ServerVariant::Dropbear,
+                    ServerVariant::ChrootSftpOnly, ServerVariant::PrintingShell,
                     ServerVariant::NologinSftpServer, ServerVariant::ForceCommandEcho,
                     ServerVariant::PrintingSftpServer, ServerVariant::PrintingGesftpserver,
                     ServerVariant::PrintingDropbear),
